When several of the libraries that video output needs are not installed, yule-render names just the first one. The user installs that package, runs the render again and is told about the next, possibly three times over. The same happens when the loaded libraries lack functions we call: the error stops at the first name. We want one error that names every library the loader finds no file for, each with its Debian package, and likewise one error that names every lacking function. With a single item missing, the message should read exactly as it does today.

The constructor of `AvLibrary` works through three libraries in order: avutil, avcodec and avformat. As soon as one fails to load, and the loader's reason is not an out-of-memory one, it throws a `RenderError` built by `DescribeLoadFailure`. The remaining libraries are never tried, so the message cannot mention them. On a machine without any of the three, the user learns of them one run at a time.

The symbol lookup has the same shape. The `find` lambda throws on the first name that no handle provides, so a set of libraries that lacks several functions looks as if it lacked one. That matters less often than a missing package, but whoever has to judge how far the installed libraries are from the expected ones gets a better answer from the full list.

Take a machine with none of the three installed, and headers that describe major version 57 for avutil and 59 for the other two. Today the error is "video output needs libavutil.so.57 (Debian package libavutil57)" and nothing more. With the new lines it is "video output needs libavutil.so.57 (Debian package libavutil57), libavcodec.so.59 (Debian package libavcodec59) and libavformat.so.59 (Debian package libavformat59)". The user can install all three packages in one go.

The loop therefore has to tell two kinds of failure apart. Finding no file by the library's name is something to collect while the loop goes on. A file that is there but will not load is a different matter, because naming a package does not help then. `DescribeLoadFailure` already draws this line by comparing the start of the reason with the loader's own words, and it also counts an empty reason as not found. I move that test into a helper, `IsNotFound`, so that the constructor and `DescribeLoadFailure` cannot disagree about it.

The delicate case is a mixture of both kinds. Suppose libavutil.so.57 is missing while libavcodec.so.59 is present. The loader then probably refuses libavcodec.so.59 with a reason that starts with libavutil.so.57, because that is the dependency it could not open. This reason does not start with the file name libavcodec.so.59, so it counts as a load failure and not as a missing file. If the loop threw there, the user would read that libavcodec.so.59 cannot be loaded, which is only a consequence of the real gap and worse than what we say today.

So once something is missing, a later library that is there but will not load is passed over, and the final error names the missing ones. If nothing is missing so far, such a failure is thrown at once with the same text as now. The first failure thus still decides which kind of error the user sees. The cost is that a damaged library which comes after a missing one is mentioned only on the next run, once the missing package is installed. I accept that, because at that point we cannot reliably separate real damage from a consequence of the missing file.

Running out of memory keeps its place ahead of all this. The check for it comes before the sorting into kinds, so `std::bad_alloc` is still thrown immediately for whichever library the loader was working on, even if an earlier one is already known to be missing. The list is also filled while `aborts` is alive, so an abort inside a library's own start-up is treated the same for the later attempts as for the first.

I considered asking `DescribeLoadFailure` for one message per library and joining those. That would repeat "video output needs" for each library, and it would still leave the constructor without a way to know which kind each message is. Changing the signature to take several libraries is no better, since the existing test calls it with one file, one package and one reason. It is simpler to build the sentence in a local `DescribeMissing` that takes a list, and to let `DescribeLoadFailure` call it with a single entry.

The wording for one item then stays as it is by construction. `DescribeLoadFailure` with "libavcodec.so.59", "libavcodec59" and an empty reason gives "video output needs libavcodec.so.59 (Debian package libavcodec59)" before and after, because `JoinNames` returns a lone entry unchanged. Two entries are joined with " and ", and three get a comma first and " and " before the last. The branch for a library that cannot be loaded is not touched.

For the functions, `find` now records the name and returns a null pointer, and the check comes after `YULE_AV_FUNCTIONS` has gone through its whole list. Members can therefore be null for a moment, but the constructor throws before it completes, so no caller ever holds an object with a gap in it. If the libraries lacked `av_strdup` and `avio_open`, today's text ends with "the libraries lack av_strdup", while the new one ends with "the libraries lack av_strdup and avio_open". The names come in the order of that macro, so the message is stable.

Going on after a failure means up to two more load attempts on a path that ends in an error anyway. They cost a little time and change nothing for a run that succeeds, where both lists stay empty and neither new throw is reached. A library that does load during those attempts stays loaded until the process ends, which `RTLD_NODELETE` probably asks for in any case.

The present checks of `DescribeLoadFailure` should pass as they stand, and they pin the text for one library. The joined text needs a run of the program where the loader finds none of the libraries, checked for all three file names and packages in one line. A second case worth having is a missing avutil beside a present avcodec, where the error should name libavutil and leave out any complaint about loading libavcodec.

@@ -8,6 +8,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "render/frame_sink.h"
 #include "render/render_main.h"
@@ -24,6 +25,36 @@
 Shared SharedName(const char* library, int major) {
   const std::string base = std::string("lib") + library;
   return {base + ".so." + std::to_string(major), base + std::to_string(major)};
+}
+
+// Whether the loader's `reason` says that it found no file by that name, or
+// says nothing. A library that is there but will not load (a missing
+// dependency, a damaged file) gives other words, and its package is no help
+// then.
+bool IsNotFound(const std::string& file, const std::string& reason) {
+  const std::string not_found =
+      file + ": cannot open shared object file: No such file or directory";
+  return reason.empty() || reason.starts_with(not_found);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The error of the libraries that the loader found no file for, one or more.
+std::string DescribeMissing(const std::vector<Shared>& missing) {
+  std::vector<std::string> names;
+  names.reserve(missing.size());
+  for (const Shared& library : missing) {
+    names.push_back(library.file + " (Debian package " + library.package + ")");
+  }
+  return "video output needs " + JoinNames(names);
 }
 
 // No allocation, no return: the process is ending in a library's abort.
@@ -64,13 +95,8 @@
 std::string DescribeLoadFailure(const std::string& file,
                                 const std::string& package,
                                 const std::string& reason) {
-  // The loader's words when it found no file by that name; a library that
-  // is there but will not load (a missing dependency, a damaged file) says
-  // something else, and the package is no help then.
-  const std::string not_found =
-      file + ": cannot open shared object file: No such file or directory";
-  if (reason.empty() || reason.starts_with(not_found)) {
-    return "video output needs " + file + " (Debian package " + package + ")";
+  if (IsNotFound(file, reason)) {
+    return DescribeMissing({Shared{file, package}});
   }
   return "video output: cannot load " + file + ": " + reason;
 }
@@ -88,6 +114,8 @@
                           SharedName("avcodec", LIBAVCODEC_VERSION_MAJOR),
                           SharedName("avformat", LIBAVFORMAT_VERSION_MAJOR)};
   const AbortsAsOutOfMemory aborts;
+  // Collected, so that one error names every package to install.
+  std::vector<Shared> missing;
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     // Kept loaded: encoder libraries do not all survive being unloaded.
     handles_[i] =
@@ -96,20 +124,33 @@
       const char* error = dlerror();
       const std::string reason = error != nullptr ? error : "";
       if (IsLoaderOutOfMemory(reason)) throw std::bad_alloc();
-      throw RenderError{
-          DescribeLoadFailure(names[i].file, names[i].package, reason)};
+      if (IsNotFound(names[i].file, reason)) {
+        missing.push_back(names[i]);
+      } else if (missing.empty()) {
+        // After a missing library this failure may only follow from it (the
+        // later ones depend on the earlier), so the missing one is reported.
+        throw RenderError{
+            DescribeLoadFailure(names[i].file, names[i].package, reason)};
+      }
     }
   }
-  auto find = [this](const char* name) -> void* {
+  if (!missing.empty()) throw RenderError{DescribeMissing(missing)};
+
+  std::vector<std::string> lacking;
+  auto find = [this, &lacking](const char* name) -> void* {
     for (void* handle : handles_) {
       if (void* symbol = dlsym(handle, name)) return symbol;
     }
-    throw RenderError{std::string("video output: the libraries lack ") + name};
+    lacking.emplace_back(name);
+    return nullptr;
   };
 #define YULE_AV_LOAD(name) \
   name = reinterpret_cast<decltype(&::name)>(find(#name));
   YULE_AV_FUNCTIONS(YULE_AV_LOAD)
 #undef YULE_AV_LOAD
+  if (!lacking.empty()) {
+    throw RenderError{"video output: the libraries lack " + JoinNames(lacking)};
+  }
 }
 
 AvLibrary::~AvLibrary() {
